The guarantee deposit tests check refusals unevenly. A refused annulment is followed by a count of history lines, a refused devolution by the state and the printed documents, and a cancelled modification by the text in the window, so a stray write elsewhere would pass. After the refusals and cancellations of these tests, the deposit's row, history, entry lines and the counters should be shown unchanged. Please also cover annulments and devolutions asked from the wrong state, on a deposit held by another session, failing halfway, or answered No, and a new deposit cancelled before saving.

These tests promise that a refusal writes nothing, but each one proves it in its own way. When another clerk has already annulled deposit 1, the test reads the message and later counts that deposit's history lines. When another session holds deposit 6, it reads the state and the number of printed documents. After a cancelled modification it looks at the number shown in `v.Mtb[8]` and at `IsEditando`. Each check is right, but none of them looks at everything the operation could have written.

The gap is easiest to see with a fault that could slip through. Suppose the second session's devolution of deposit 6 is answered with `EstadoDistinto`, yet leaves one more line in `qmb_dep_garantias_estados`. The present checks next to that call still hold, because the result is right, the devolution entries still count "1" and the nets are still 0.00 on both accounts. The history isn't read there, so the test passes over a real defect.

The cause is that the fixture has helpers for single facts, such as `netos`, but nothing that stands for the whole trace of an operation. Each test therefore picks the two or three facts its author thought of. Adding the missing facts one by one would make the tests longer and leave the same choice to the next person.

I prefer one helper, `rastros`, that gives the trace of a deposit as a list of labelled texts. It holds the values of `NRO_REC` and `NRO_RES`, the entry counter, the whole deposit row, its history rows and the entry lines that refer to it. A test takes the list before the operation and compares it afterwards. Rows are cast to text whole, so the helper names just the columns it needs to select and order them, and a stray change to any other column shows up too.

The comparison is a second helper, `intacto`, which returns an `AssertionResult`. With a plain comparison of two lists, a failure would print both lists in full, and with a void helper the failure would point inside the helper. This way the failure is reported at the caller's line and names just what moved. If a sequence goes from 8 to 9, the message reads "NRO_RES: 8 -> NRO_RES: 9".

There is a trap in comparing texts read from the database. `escalar` doesn't fail on a bad statement; it returns a text that begins with "ERROR: ". A mistyped column would give the same error before and after, and the comparison would succeed without having looked at anything. So `intacto` also counts any line that contains that text as a difference.

A deposit that doesn't exist yet needs no special case. `string_agg` over no rows is null, which reads as "<null>", so the list taken for the next number `n` is well formed. If the failed save left a row behind, "deposito: <null>" would turn into the text of that row. The existing count of zero rows stays beside it, because it states the absolute fact, while the comparison only says that nothing moved.

The administrator's connection sees just what has been committed, so a refusal that left its transaction open would look clean to `rastros`. For that I add `libre`, which tries to lock the deposit with `FOR UPDATE NOWAIT` and rolls back at once. I use it after direct calls to `CambiarEstado`, whose header says that anything other than success rolls the whole change back. I don't use it in the middle of a window's work, where the window may have its own reasons to hold a row.

The first new case is the wrong starting state. Annulment goes from NO to AN and devolution from AU to DE, so I ask for a devolution of deposit 1 in NO, an annulment of deposit 6 in AU, and both changes on deposit 3 in DE and on deposit 5 set to AN. Each is tried on the main connection and on a second session, since the rules are meant to run the same on either. The expected answer is `EstadoDistinto` with entry 0, an unchanged trace and a free row. The state is read first through `Leer`, so a change in the demo data is reported as such.

The second case is a deposit held by someone else. Today the window test near these lines tries just the devolution of deposit 6. The new test locks deposit 5 and then deposit 6 from another session and asks for the annulment of one and the devolution of the other. It expects `Ocupado`, message 59 and no trace. It also checks that `libre` says no while the lock is held, which shows that the helper can tell the difference.

The third case is a failure halfway. The existing test for a new deposit withdraws the right to run a procedure, but whether the two state changes write their history through that same procedure still has to be checked, so I don't want to rest on it. A partial unique index on the history table, limited to deposit 5, stops a second history line whichever way it is written. Deposit 5 has one line in the demo, and the test asserts that first.

Creating that index takes a lock that readers don't block, so sessions already open don't stall it. I leave it in place at the end, because the fixture has a database of its own, and dropping it would need a stronger lock. The devolution needs an authorised deposit, so the test sets the same deposit to AU before the second attempt. In both rounds I expect `Fallo`, with the row, the entry counter and the entry lines as they were.

The last case is the clerk changing his mind in the window: No to an annulment of deposit 5, No to a devolution of deposit 6, and a new policy typed in full and then cancelled. The comparison runs after each step and again once the window is closed, so something written on closing is caught as well. For the devolution I don't assert the text shown after No, since I would only be guessing it; I just require that a message came up.

In the existing tests the lists are taken as close as possible to the operation. For deposit 1 that means after the other clerk's update, because that change is legitimate and must not count as a trace. For deposit 6 on the second session it means after the window is closed, when the state has changed and both receipts have been counted. All the present checks stay, and the program itself needs no change.

@@ -118,6 +118,49 @@
                                   " owner_nalvo.asientos_reng WHERE tipo_ref='DGAR' AND nro_ref='%1' GROUP BY cuenta) x")
                        .arg(recibo));
   }
+  // Everything that an operation on the deposit can leave in the database, one labelled text for
+  // each thing: the two sequences of its key, the counter of entries, its whole row, its history
+  // and the lines of its entries. Taken before an operation and handed to intacto afterwards.
+  static QStringList rastros(long long recibo) {
+    // The rows go whole into the text, so a change in a column that no test names is seen too.
+    // Without rows the text is "<null>", which also serves for a number not given out yet.
+    const auto filas = [](const char* tabla, const QString& condicion, const char* orden) {
+      return escalar(
+          QStringLiteral("SELECT string_agg(CAST(t AS text), ' ' ORDER BY %1) FROM owner_nalvo.%2 t WHERE %3")
+              .arg(QString::fromLatin1(orden), QString::fromLatin1(tabla), condicion));
+    };
+    const QString delRecibo = QStringLiteral("nro_rec=%1").arg(recibo);
+    const QString delAsiento = QStringLiteral("tipo_ref='DGAR' AND nro_ref='%1'").arg(recibo);
+    return {QStringLiteral("NRO_REC: ") + dominio("NRO_REC"),
+            QStringLiteral("NRO_RES: ") + dominio("NRO_RES"),
+            QStringLiteral("asiento: ") + asientos(),
+            QStringLiteral("deposito: ") + filas("qmb_depositos_garantias", delRecibo, "nro_res"),
+            QStringLiteral("historia: ") + filas("qmb_dep_garantias_estados", delRecibo, "renglon"),
+            QStringLiteral("renglones: ") + filas("asientos_reng", delAsiento, "ejercicio, asiento, asiento_reng")};
+  }
+  // Whether the deposit's traces are still those of `antes`; the failure names the ones that moved.
+  static ::testing::AssertionResult intacto(const QStringList& antes, long long recibo) {
+    const QStringList ahora = rastros(recibo);
+    QStringList cambios;
+    // A query that fails gives the same error text both times, which would pass for no change, so
+    // an error counts as a difference.
+    for (int i = 0; i < ahora.size(); ++i)
+      if (ahora.at(i) != antes.at(i) || ahora.at(i).contains(QStringLiteral("ERROR: ")))
+        cambios << antes.at(i) + QStringLiteral(" -> ") + ahora.at(i);
+    if (cambios.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deposit " << recibo << ": " << cambios.join('\n').toStdString();
+  }
+  // Whether no session holds the deposit's row. The traces show only what was committed; a refusal
+  // that left its transaction open is found here.
+  static bool libre(long long recibo) {
+    auto& adm = base->admin();
+    const bool suelta = adm.ejecutar(
+        QStringLiteral("SELECT 1 FROM owner_nalvo.qmb_depositos_garantias WHERE nro_rec=%1 FOR UPDATE NOWAIT")
+            .arg(recibo));
+    // The lock just taken goes back at once, or the administrator would be the one in the way.
+    adm.ejecutar(QStringLiteral("ROLLBACK"));
+    return suelta;
+  }
   // A number typed into a key box, and Enter.
   static void mostrar(frmDepositosEnGarantia& v, long long recibo, long long resguardo) {
     // The key has two parts, the receipt and then the safekeeping number, and Enter after the
@@ -168,6 +211,10 @@
 class GarantiasDevolucion : public Garantias {};
 class GarantiasEleccion : public Garantias {};
 class GarantiasModificacion : public Garantias {};
+class GarantiasEstadoAjeno : public Garantias {};
+class GarantiasOcupado : public Garantias {};
+class GarantiasFallo : public Garantias {};
+class GarantiasCancelacion : public Garantias {};
 class GarantiasConsulta : public Garantias {};
 
 TEST_F(GarantiasAlta, UnaPolizaSeGrabaConSuAsientoYElEfectivoSinAsiento) {
@@ -175,6 +222,8 @@
   // the check after the failed save relies on that.
   const QString numero = dominio("NRO_REC");
   const long long n = numero.toLongLong();
+  // The traces of a number that nobody has yet: what the refused and failed saves must leave.
+  const QStringList nada = rastros(n);
   const QString asiento = asientos();
   abrir<frmDepositosEnGarantia>(123, [&](frmDepositosEnGarantia& v) {
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Detalle de Depositos en Garantia"));
@@ -213,6 +262,8 @@
     // Joins three counters into one text, so that a number used up by the failed save in either
     // sequence or in the entries breaks the comparison.
     EXPECT_EQ(dominio("NRO_REC") + dominio("NRO_RES") + asientos(), numero + numero + asiento);
+    // Neither this save nor the two refused before it left a row, a history line or an entry line.
+    EXPECT_TRUE(intacto(nada, n));
     EXPECT_EQ(cuenta("qmb_depositos_garantias", n), QStringLiteral("0"));
     EXPECT_EQ(netos(n), QStringLiteral("<null>"));
     EXPECT_TRUE(v.cl->IsAgregando());
@@ -321,9 +372,12 @@
     // The window still shows the earlier state and its button stays enabled, so the refusal has to
     // come from reading the row again at the moment of the annulment.
     ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.qmb_depositos_garantias SET estado='AN' WHERE nro_rec=1"));
+    // Taken after the other clerk's change, which is his and not a trace of the refusal.
+    const QStringList ajena = rastros(1);
     guion->respuestasMensaje = {plataforma::RespSi};
     pulsar(v, B::CmdBorrar);
     EXPECT_EQ(ultimoTexto(), QStringLiteral("Verifique que la Garantia no este anulada"));
+    EXPECT_TRUE(intacto(ajena, 1));
   });
   // Deposit 1 keeps its single history line: the refused annulment didn't add one.
   EXPECT_EQ(cuenta("qmb_dep_garantias_estados", 1), QStringLiteral("1"));
@@ -365,6 +419,7 @@
     mostrar(v, 6, 6);
     EXPECT_TRUE(v.boton(B::CmdAnular)->isEnabled());
     EXPECT_FALSE(v.boton(B::CmdBorrar)->isEnabled());
+    const QStringList autorizado = rastros(6);
     // Holds the row in an open transaction, as a clerk in the middle of an operation would.
     ASSERT_TRUE(otra.ejecutar(QStringLiteral("SELECT 1 FROM owner_nalvo.qmb_depositos_garantias WHERE nro_rec=6"
                                              " FOR UPDATE")));
@@ -376,6 +431,8 @@
     EXPECT_EQ(escalar(QStringLiteral("SELECT estado FROM owner_nalvo.qmb_depositos_garantias WHERE nro_rec=6")),
               QStringLiteral("AU"));
     EXPECT_EQ(int(cups->documentos().size()), antes);
+    // Nor did it count a print, add to the history or use up an entry number.
+    EXPECT_TRUE(intacto(autorizado, 6));
 
     ASSERT_TRUE(otra.ejecutar(QStringLiteral("ROLLBACK")));
     guion->registros.clear();
@@ -393,11 +450,16 @@
   });
   // The other session returns it too: refused, nothing more written.
   GuionInteraccion g;
+  // The deposit as the window left it, returned and with both receipts counted.
+  const QStringList devuelto = rastros(6);
   // Calls the operation directly on the second connection, with no window in between, so that the
   // check inside it is what has to notice the changed state.
   const DepositosGarantia::Cambio c =
       DepositosGarantia::CambiarEstado(Clave{6, 6}, true, 2026, QDate::currentDate(), &otra);
   EXPECT_EQ(c.resultado, DepositosGarantia::Resultado::EstadoDistinto);
+  EXPECT_TRUE(intacto(devuelto, 6));
+  // The refused session lets the row go as well.
+  EXPECT_TRUE(libre(6));
   EXPECT_EQ(escalar(devoluciones), QStringLiteral("1"));
   EXPECT_EQ(netos(6), QStringLiteral("911100001:0.00 921100001:0.00"));
   // State and counters run together: "DE11" is a returned deposit with each receipt printed once.
@@ -467,6 +529,7 @@
     EXPECT_FALSE(v.boton(B::CmdAnular)->isEnabled());
     EXPECT_TRUE(v.boton(B::CmdImprimir)->isEnabled());
     mostrar(v, 1, 1);
+    const QStringList sinModificar = rastros(1);
     pulsar(v, B::CmdModificar);
     EXPECT_TRUE(v.cl->IsModificando());
     // The amount and the type are locked during a modification, while the guarantee's number,
@@ -478,6 +541,8 @@
     EXPECT_FALSE(v.cl->IsEditando());
     // The cancel brings back the stored number, not the one just typed.
     EXPECT_EQ(v.Mtb[8]->Text(), QStringLiteral("PC-778812"));
+    // What the window shows again is also what the database kept.
+    EXPECT_TRUE(intacto(sinModificar, 1));
     // Nobody holds the row after the cancel.
     plataforma::Conexion& otra = abrirOtra(QStringLiteral("CAJA2"));
     // With NOWAIT a row still locked gives an error at once, so a lock left behind by the cancel
@@ -503,11 +568,128 @@
     mostrar(v, 1, 1);
     // The button can still be pressed for a printed deposit; the refusal comes as a message and no
     // editing begins.
+    const QStringList impreso = rastros(1);
     pulsar(v, B::CmdModificar);
     EXPECT_EQ(ultimoTexto(), QStringLiteral("El deposito en garantia que intenta modificar ya tiene impresiones o no "
                                             "esta en estado normal."));
+    EXPECT_TRUE(intacto(impreso, 1));
     EXPECT_FALSE(v.cl->IsEditando());
   });
+}
+
+// An annulment needs a deposit in normal state and a devolution an authorised one. Asked for from
+// any other state, by the program's own session or by another clerk's, the change is refused, leaves
+// no trace and lets the deposit go.
+TEST_F(GarantiasEstadoAjeno, NingunCambioSaleDeUnEstadoQueNoEsElSuyo) {
+  // Deposit 5 is a normal one in the demo; here it plays the annulled deposit.
+  ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.qmb_depositos_garantias SET estado='AN' WHERE nro_rec=5"));
+  plataforma::Conexion& otra = abrirOtra(QStringLiteral("CAJA2"));
+  struct Caso {
+    long long numero;
+    const char* estado;
+    bool devolucion;
+  } casos[] = {{1, "NO", true},  {6, "AU", false}, {3, "DE", false},
+               {3, "DE", true},  {5, "AN", false}, {5, "AN", true}};
+  // No connection given means the main one.
+  plataforma::Conexion* const sesiones[] = {nullptr, &otra};
+  for (const Caso& c : casos) {
+    const Clave clave{c.numero, c.numero};
+    const QStringList antes = rastros(c.numero);
+    for (plataforma::Conexion* sesion : sesiones) {
+      SCOPED_TRACE(QStringLiteral("deposit %1, %2, %3")
+                       .arg(c.numero)
+                       .arg(c.devolucion ? QStringLiteral("devolution") : QStringLiteral("annulment"),
+                            sesion ? QStringLiteral("other session") : QStringLiteral("main session"))
+                       .toStdString());
+      // The state is read first, so that a demo with other deposits is told apart from a rule that
+      // lets the change through.
+      EXPECT_EQ(DepositosGarantia::Leer(clave, sesion).estado, QString::fromLatin1(c.estado));
+      const DepositosGarantia::Cambio cambio =
+          DepositosGarantia::CambiarEstado(clave, c.devolucion, 2026, QDate::currentDate(), sesion);
+      EXPECT_EQ(cambio.resultado, DepositosGarantia::Resultado::EstadoDistinto);
+      EXPECT_EQ(cambio.asiento, 0);
+      EXPECT_TRUE(intacto(antes, c.numero));
+      EXPECT_TRUE(libre(c.numero));
+    }
+  }
+}
+
+// A deposit in the right state but held by another session: the annulment and the devolution are
+// both refused at once, with the message for it, and write nothing.
+TEST_F(GarantiasOcupado, ElDepositoTomadoPorOtraSesionNoCambia) {
+  plataforma::Conexion& otra = abrirOtra(QStringLiteral("CAJA2"));
+  // Deposit 5 is normal and could be annulled; deposit 6 is authorised and could be returned.
+  const std::pair<long long, bool> casos[] = {{5, false}, {6, true}};
+  for (const auto& [numero, devolucion] : casos) {
+    const QStringList antes = rastros(numero);
+    ASSERT_TRUE(otra.ejecutar(
+        QStringLiteral("SELECT 1 FROM owner_nalvo.qmb_depositos_garantias WHERE nro_rec=%1 FOR UPDATE").arg(numero)));
+    // Shows that libre does notice a row that is held.
+    EXPECT_FALSE(libre(numero)) << numero;
+    guion->registros.clear();
+    const DepositosGarantia::Cambio cambio =
+        DepositosGarantia::CambiarEstado(Clave{numero, numero}, devolucion, 2026, QDate::currentDate());
+    EXPECT_EQ(cambio.resultado, DepositosGarantia::Resultado::Ocupado) << numero;
+    EXPECT_EQ(ultimoTexto(), mensaje(59)) << numero;
+    EXPECT_TRUE(intacto(antes, numero));
+    ASSERT_TRUE(otra.ejecutar(QStringLiteral("ROLLBACK")));
+    // With the other session gone nobody holds the row, the refused one included.
+    EXPECT_TRUE(libre(numero)) << numero;
+  }
+}
+
+// The history line of a change cannot be written: the new state and the entry don't stay either.
+TEST_F(GarantiasFallo, UnCambioQueNoSeCompletaSeDeshaceEntero) {
+  // Deposit 5 has one history line. An index that allows it no second one makes the change fail
+  // however the line is written; the database is this test's own, so the index can stay.
+  ASSERT_EQ(cuenta("qmb_dep_garantias_estados", 5), QStringLiteral("1"));
+  ejecutarAdmin(QStringLiteral("CREATE UNIQUE INDEX prueba_un_solo_estado ON"
+                               " owner_nalvo.qmb_dep_garantias_estados (nro_rec) WHERE nro_rec=5"));
+  for (const bool devolucion : {false, true}) {
+    // The devolution starts from an authorised deposit, so the same one is put in that state.
+    ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.qmb_depositos_garantias SET estado='%1' WHERE nro_rec=5")
+                      .arg(devolucion ? QStringLiteral("AU") : QStringLiteral("NO")));
+    const QStringList antes = rastros(5);
+    const DepositosGarantia::Cambio cambio =
+        DepositosGarantia::CambiarEstado(Clave{5, 5}, devolucion, 2026, QDate::currentDate());
+    EXPECT_EQ(cambio.resultado, DepositosGarantia::Resultado::Fallo) << devolucion;
+    EXPECT_TRUE(intacto(antes, 5));
+    EXPECT_TRUE(libre(5)) << devolucion;
+  }
+}
+
+// The clerk thinks better of it: No to an annulment, No to a devolution, and a new deposit typed
+// whole and cancelled before it is saved.
+TEST_F(GarantiasCancelacion, LoQueSeCancelaNoDejaRastro) {
+  const long long n = dominio("NRO_REC").toLongLong();
+  const QStringList normal = rastros(5);
+  const QStringList autorizado = rastros(6);
+  const QStringList nada = rastros(n);
+  abrir<frmDepositosEnGarantia>(123, [&](frmDepositosEnGarantia& v) {
+    mostrar(v, 5, 5);
+    guion->respuestasMensaje = {plataforma::RespNo};
+    pulsar(v, B::CmdBorrar);
+    EXPECT_EQ(ultimoTexto(), QString::fromUtf8("La Operación de anulación fue abortada."));
+    EXPECT_TRUE(intacto(normal, 5));
+
+    mostrar(v, 6, 6);
+    guion->registros.clear();
+    guion->respuestasMensaje = {plataforma::RespNo};
+    pulsar(v, B::CmdAnular);
+    // Something was asked, so the unchanged deposit isn't due to a click that did nothing.
+    EXPECT_FALSE(guion->textos().isEmpty());
+    EXPECT_TRUE(intacto(autorizado, 6));
+
+    pulsar(v, B::CmdAgregar);
+    completar(v, QStringLiteral("3"), QStringLiteral("1500.50"));
+    pulsar(v, B::CmdCancel);
+    EXPECT_FALSE(v.cl->IsEditando());
+    EXPECT_TRUE(intacto(nada, n));
+  });
+  // Once more with the window closed, in case closing it commits something left pending.
+  EXPECT_TRUE(intacto(normal, 5));
+  EXPECT_TRUE(intacto(autorizado, 6));
+  EXPECT_TRUE(intacto(nada, n));
 }
 
 // F3 on the receipt number: the filter, then the deposits that match with
